The tests for the named lock take it twice inside one test program, yet the lock exists to keep a second process out. Nothing checks that a separate process is refused, that it gets the lock after a release, or that a lock ends when its holder is killed. The test about started programs also does not confirm that the program is still running when the lock is taken again. Please cover the lock between real processes, including the temporary-directory path, the unavailable case and a lock moved to another owner. All existing checks stay.

The promise of `NamedMutex` is about processes: its header says that the lock is held by at most one process of the user, and that it ends with the process. The present tests ask for it from a single process only. In the first test, `second` is refused with `kHeldElsewhere` while `first` is alive, but both objects belong to the same test program. That is useful, yet it is not the situation the class is written for.

The gap matters because a wrong implementation can satisfy these checks. Suppose `Acquire` kept a static set of names and consulted it before answering. The call for `second` would return `kHeldElsewhere`, and `third` would get `kAcquired` after `first.Release()`, exactly as the test expects. Two separate programs would each have an empty set, though, and both would start.

So I want a real second process in the tests. I add a small helper, `OtherProcess`, which forks, calls `NamedMutex::Acquire` in the child and sends the resulting state back over a socket pair. The parent keeps that state in an optional. If the child dies before it answers, the parent's `recv` returns 0, the optional stays empty, and any comparison with a `State` value fails. A broken helper therefore cannot look like a passing check.

I consider two other routes. A command such as `flock` run with `posix_spawnp` would be a separate process, but it would only prove something about the file and not about `Acquire` running on the other side. A dedicated helper program would do that too, but it would need a build target, which is too much for a question that one forked child can answer. Forking also passes on the environment, so the child sees the `XDG_RUNTIME_DIR` or `TMPDIR` that the test sets through `ScopedEnv`.

Forking has one trap that shapes the tests. The child starts with copies of the parent's open descriptors, and close-on-exec does not help because nothing is executed. An flock belongs to the open file description, so a child forked while the test holds the lock may keep it alive if `Release` only closes the descriptor; whether it also unlocks explicitly would have to be checked in the Linux implementation. I avoid depending on that: wherever the test itself holds the lock, the `OtherProcess` is a temporary that is killed and reaped at the end of its statement, before any release. The comment on the class states this rule.

The child must also never return into the test runner. It leaves through `_exit`, so it does not run destructors for the parent's `NamedMutex` objects or print a second test report. The function it runs is `noexcept`, which means that an exception there terminates the child instead of unwinding into the tests. If the test program itself is killed, its end of the socket pair closes, the child's `recv` returns 0, and the child exits too, so no stray process stays behind.

The child runs a short loop: it reports, waits for one byte, releases the lock and reports again. This lets a test separate two events that are easy to confuse, namely a holder that lets go while it goes on running and a holder that dies. `Release` on the helper returns true only after the child has answered the second time, so the test needs no sleep or polling before it tries the lock. Sending with `MSG_NOSIGNAL` keeps a dead child from ending the test program with `SIGPIPE`.

For the death of the holder, a child takes `TindralZarozadTray`, and the parent first gets `kHeldElsewhere`, with `acquired()` false. Then the child receives `SIGKILL`, which gives its code no chance to clean up. The helper calls `waitpid` before it returns, and the kernel closes a process's files before the process can be reaped, so the following `Acquire` does not race with the exit. I also check that the lock file is still on disk at that moment, because a leftover file must not count as a held lock.

In the first test, I add the outside view around `first.Release()`. While `first` holds the lock, one process asks with the `Global\` prefix and another without it, and both must report `kHeldElsewhere`. After the release, a further process must report `kAcquired`. With the static-set implementation from above and a lock taken as `first`, the present lines would be satisfied, although a newly started program would not be refused. A forked child would even inherit the set, which is why the direction where the child holds the lock matters as well: the parent's set would lack the name, `Acquire` would return `kAcquired`, and the new test would fail where it expects `kHeldElsewhere`.

The temporary-directory test currently shows that the lock is acquired and that the file with the user id exists. That says where the file is, but not that it excludes anybody. The same process check before and after `m.Release()` fills this in. The unavailable case gets a check with the opposite meaning: with a link in place of the file, a second process also gets `kUnavailable` and may run, which matches the existing remark that the program runs without the guarantee. The check that the link's target does not come into being still follows, so it now covers both attempts.

The test about started programs has a quieter weakness. It spawns `sleep`, releases the lock and expects to acquire it again, but it never confirms that `sleep` is alive at that point. If the program had already ended, its inherited descriptors would be gone and the check would pass without proving anything. `waitpid` with `WNOHANG` returns 0 for a child that still runs, so I assert that before the kill. An assertion is right here: if it fails, the program is probably gone already, and the kill after it has nothing useful left to do.

I also ask for the lock from another process in that test, before and after the release. The first answer must be `kHeldElsewhere` and the second `kAcquired`, while `sleep` keeps running throughout. The existing in-process acquisition stays after them, so the test still demands everything it demanded before.

The last case is ownership within a process. The move constructor takes the descriptor and sets the source's `fd_` to -1, and the destructor calls `Release`. A mistake there would let the lock go as soon as the moved-from object ends, and only another process would suffer from it. The new test moves a lock into an optional, lets the source go out of scope and expects another process to be refused. After the optional is reset, another process must succeed. I leave move assignment out, since its body would have to be checked before I fix its behaviour in a test.

What these tests should pin down is the state seen from the other side of a process boundary, not the call that provides it. They name no flock and no descriptor number, so a different mechanism with the same promise would still pass. The headers I need beyond the present ones are `<sys/socket.h>` for the socket pair, and `<optional>` and `<string>` for types that the helper uses directly.

@@ -3,7 +3,10 @@
 #include <csignal>
 #include <pthread.h>
 #include <cstdlib>
+#include <optional>
 #include <spawn.h>
+#include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -22,6 +25,59 @@
 namespace fs = std::filesystem;
 
 using testsupport::ScopedEnv;
+
+// A second process that asks for the lock and keeps what it got until told to
+// release it or killed, at the latest by the destructor. It is forked, so it
+// also has the files the test has open: where the test holds the lock itself,
+// end this process before releasing that lock.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& name) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Run(name, ends[1]);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    char got = 0;
+    if (pid_ > 0 && ::recv(end_, &got, 1, 0) == 1) state_ = static_cast<NamedMutex::State>(got);
+  }
+  ~OtherProcess() {
+    Kill();
+    if (end_ >= 0) ::close(end_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // What Acquire gave the process; empty when it could not say.
+  std::optional<NamedMutex::State> state() const { return state_; }
+  // Has the process release the lock and go on running; true once it has.
+  bool Release() {
+    char c = 0;
+    return ::send(end_, &c, 1, MSG_NOSIGNAL) == 1 && ::recv(end_, &c, 1, 0) == 1;
+  }
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The child: never returns into the test, and ends when the test does.
+  [[noreturn]] static void Run(const std::string& name, int end) noexcept {
+    auto m = NamedMutex::Acquire(name);
+    char c = static_cast<char>(m.state());
+    while (::send(end, &c, 1, MSG_NOSIGNAL) == 1 && ::recv(end, &c, 1, 0) == 1) m.Release();
+    ::_exit(0);
+  }
+  pid_t pid_ = -1;
+  int end_ = -1;
+  std::optional<NamedMutex::State> state_;
+};
 
 TEST(NamedMutexTest, OneHolderAtATimeUntilReleased) {
   testsupport::TempDir run;
@@ -40,7 +96,12 @@
   EXPECT_FALSE(second.acquired());
   EXPECT_TRUE(NamedMutex::Acquire("OtherName").acquired());
 
+  // Another process is refused as well, by either name.
+  EXPECT_EQ(OtherProcess("Global\\TindralZarozadTray").state(), NamedMutex::State::kHeldElsewhere);
+  EXPECT_EQ(OtherProcess("TindralZarozadTray").state(), NamedMutex::State::kHeldElsewhere);
+
   first.Release();
+  EXPECT_EQ(OtherProcess("TindralZarozadTray").state(), NamedMutex::State::kAcquired);
   auto third = NamedMutex::Acquire("Global\\TindralZarozadTray");
   EXPECT_EQ(third.state(), NamedMutex::State::kAcquired);
 }
@@ -54,6 +115,9 @@
   auto m = NamedMutex::Acquire("Global\\TindralZarozadTray");
   EXPECT_EQ(m.state(), NamedMutex::State::kAcquired);
   EXPECT_TRUE(fs::exists(want));
+  EXPECT_EQ(OtherProcess("TindralZarozadTray").state(), NamedMutex::State::kHeldElsewhere);
+  m.Release();
+  EXPECT_EQ(OtherProcess("TindralZarozadTray").state(), NamedMutex::State::kAcquired);
 }
 
 TEST(NamedMutexTest, ALinkInPlaceOfTheFileIsNotFollowed) {
@@ -64,7 +128,47 @@
   auto m = NamedMutex::Acquire("TindralZarozadTray");
   EXPECT_EQ(m.state(), NamedMutex::State::kUnavailable);
   EXPECT_TRUE(m.acquired());  // runs without the guarantee
+  // So does a second process at the same time.
+  EXPECT_EQ(OtherProcess("TindralZarozadTray").state(), NamedMutex::State::kUnavailable);
   EXPECT_FALSE(fs::exists(target));
+}
+
+// A holder that is killed cleans nothing up; the file it leaves is no lock.
+TEST(NamedMutexTest, TheLockEndsWithTheProcessThatHeldIt) {
+  testsupport::TempDir run;
+  ScopedEnv env("XDG_RUNTIME_DIR", run.path().c_str());
+  OtherProcess holder("TindralZarozadTray");
+  ASSERT_EQ(holder.state(), NamedMutex::State::kAcquired);
+  auto refused = NamedMutex::Acquire("TindralZarozadTray");
+  EXPECT_EQ(refused.state(), NamedMutex::State::kHeldElsewhere);
+  EXPECT_FALSE(refused.acquired());
+
+  holder.Kill();
+  EXPECT_TRUE(fs::exists(run.path() / "TindralZarozadTray.lock"));
+  EXPECT_EQ(NamedMutex::Acquire("TindralZarozadTray").state(), NamedMutex::State::kAcquired);
+}
+
+TEST(NamedMutexTest, ARunningProcessCanLetTheLockGo) {
+  testsupport::TempDir run;
+  ScopedEnv env("XDG_RUNTIME_DIR", run.path().c_str());
+  OtherProcess holder("TindralZarozadTray");
+  ASSERT_EQ(holder.state(), NamedMutex::State::kAcquired);
+  ASSERT_TRUE(holder.Release());
+  EXPECT_EQ(NamedMutex::Acquire("TindralZarozadTray").state(), NamedMutex::State::kAcquired);
+}
+
+TEST(NamedMutexTest, AMovedLockIsHeldUntilItsNewOwnerEnds) {
+  testsupport::TempDir run;
+  ScopedEnv env("XDG_RUNTIME_DIR", run.path().c_str());
+  std::optional<NamedMutex> kept;
+  {
+    auto made = NamedMutex::Acquire("TindralZarozadTray");
+    ASSERT_EQ(made.state(), NamedMutex::State::kAcquired);
+    kept.emplace(std::move(made));
+  }
+  EXPECT_EQ(OtherProcess("TindralZarozadTray").state(), NamedMutex::State::kHeldElsewhere);
+  kept.reset();
+  EXPECT_EQ(OtherProcess("TindralZarozadTray").state(), NamedMutex::State::kAcquired);
 }
 
 // A program started while the lock is held (the browser, say) must not keep
@@ -78,8 +182,12 @@
   char* argv[] = {sleep, secs, nullptr};
   pid_t pid = -1;
   ASSERT_EQ(posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ), 0);
+  EXPECT_EQ(OtherProcess("TindralZarozadTray").state(), NamedMutex::State::kHeldElsewhere);
   m.Release();
+  EXPECT_EQ(OtherProcess("TindralZarozadTray").state(), NamedMutex::State::kAcquired);
   EXPECT_EQ(NamedMutex::Acquire("TindralZarozadTray").state(), NamedMutex::State::kAcquired);
+  // The started program was there all along.
+  ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 }
